The overview render test accepts a frame that shows the wrong thing in a row. The sector and weight panels only have to contain some red and some green, so a row drawn in another row's colour goes unnoticed, as does a click that picks a different row from the one drawn. The weight order is checked only at its two ends. I want the test to tie each weight row and the sector bars to the record a click there picks, to pin the whole weight order, and to check that near-limit moves get the longer bars.

The test draws the filled overview and then asks questions of the pixels. In the weight rows those questions are about legibility: whether a bar is present, whether a figure is present, whether light text shares a column with the bar, and whether strokes over the bar are dark where the first and last rows run under the figure. None of them asks whether the bar belongs to the stock in that row. The sector block before it measures only the gap between the name and the figure.

The cause is that red and green are treated as interchangeable. If the painter took its colour from the neighbouring stock, a row would still have a bar and the panel would still hold both colours, so everything would pass. The data needed to do better is at hand, because the overview exposes its sectors and weight stocks together with `SectorAt` and `WeightStockAt`, which turn a point of the panel into a record index.

I use those hit tests as the link between pixels and data instead of working out row positions by hand. Assuming that the second weight column runs in a particular direction would copy a layout rule into the test. Asking which stock lies under the middle of a row leaves that to the screen. It also covers something a user relies on, namely that a click picks the stock whose movement the row shows.

The order check has a quieter hole. The lines compare the front with 2330 and the back with 2303, and then the size with 4. The setup probably hands in the holdings with 2330 first and 2303 last already, so an overview that never sorts would satisfy them. Adding 2454 at index 1 and 2317 at index 2 closes this, because those two stand the other way round in the holdings.

In numbers, take the order 2330, 2317, 2454, 2303. Under the present lines the front is 2330, the back is 2303 and the size is 4, so the test accepts it. Under the new lines index 1 holds 2317 where 2454 is expected, and the test fails. The sorted order 2330, 2454, 2317, 2303 passes both.

For the weight rows I reuse the strip the column scan already covers: from the score label's left to the end of the half panel, between the `top` and `bottom` that leave an eighth of the pitch free at each side. `CountWhere` over that strip gives the rise and fall pixels. A rising stock must give some red and no green, and a falling stock the reverse. Suppose the row that picks 2317, a falling stock, were painted red: today `bars` is above 0 and nothing objects, whereas afterwards both comparisons fail and name the symbol.

The index from `WeightStockAt` needs a range check before it is used, because the function answers -1 when no stock is under the point. I use `ASSERT_GE` and `ASSERT_LT`, in keeping with the size assertion earlier in the test. I also collect the symbols picked in each column and expect four different ones, since a hit test that answered the same rising stock for both rising rows would otherwise satisfy the colour comparison.

Bar length deserves a check too. The first and last rows are the moves near the day's limit, and the two between them are small. I keep the number of bar columns per row and require the shorter of the two outer bars to exceed the longer of the two inner ones. I do not compare the outer bars with each other, nor the inner ones, because their moves are probably too close for a pixel count to separate reliably at every window size.

The sector panel needs a different approach, because the lines around its gap check give no row pitch to build strips from. A small helper walks the panel, takes each pixel in the rise or fall colour and books it to the sector that `SectorAt` reports there. A pixel counts only when the points two pixels above and two pixels below it pick the same sector, so rounding at a row's edge is charged to neither row. The walk is also cut at the frame's own width and height, in case a panel reaches past a small window.

I keep the sector expectations deliberately modest. A rising sector must have no fall pixels, a falling one no rise pixels, and each direction must have some pixels of its own colour over the whole panel. I do not demand a visible bar for every single sector, because how the screen scales the smallest flow still has to be checked, and this test is about direction. Painting one falling sector red would still be caught, since its rise count would no longer be 0.

An alternative would be to compare the frame with a stored picture. That would catch all of this except a click that picks the wrong row, but it would also fail on any harmless change of font or spacing, and the existing checks clearly prefer stating rules about pixels. Another would be a separate test with its own scene, which would repeat the whole setup to draw the same frame. Asking more of the frame already drawn is cheaper and runs at every window size of the suite.

Little else has to change. `std::min`, `std::max` and `std::set` call for the `<algorithm>` and `<set>` headers, and the opening comment should say that rows are now held to their own records. The existing expectations stay as they are. What the test should pin down afterwards is the full order of the four stocks, one direction per row that matches the record a click picks, and longer bars for the larger moves.

@@ -1,11 +1,13 @@
 // The overview with every panel filled, drawn through OpenGL (OSMesa) in the main frame's page area: the
 // sector bars, the weight stocks, the advance/decline bars and the contribution lists show red and green
-// where their data rise and fall, and the stock-futures names stand inside their rows. The frame is written
-// as a PNG for a look by eye.
+// where their data rise and fall, the sector and weight rows in the colour of the record a click on them
+// picks, and the stock-futures names stand inside their rows. The frame is written as a PNG for a look by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,40 @@
 }
 bool IsFallGreen(uint32_t pixel) {
     return NearColour(pixel, 49, 169, 49, 3);
+}
+
+// The rise and fall pixels of one record's row.
+struct RowColours {
+    int rises = 0;
+    int falls = 0;
+};
+
+// The coloured pixels of the sector panel (`panel` in the window), by the index of the sector a click on them
+// picks. A pixel counts when the points kRowEdge above and below it pick the same sector, so the rounding at a
+// row's edge is charged to neither row.
+std::vector<RowColours> ColoursBySector(const MarketUI& overview, const std::vector<uint32_t>& frame,
+                                        int32_t width, const Rect& panel) {
+    constexpr int32_t kRowEdge = 2;
+    std::vector<RowColours> sectors(overview.GetSectors().size());
+    const int64_t right = std::min<int64_t>(panel.right, width);
+    const int64_t bottom = std::min<int64_t>(panel.bottom, static_cast<int64_t>(frame.size()) / width);
+    for (int64_t row = panel.top + kRowEdge; row < bottom; ++row) {
+        for (int64_t column = panel.left; column < right; ++column) {
+            const uint32_t pixel = PixelAt(frame, width, column, row);
+            const bool rise = IsRiseRed(pixel), fall = IsFallGreen(pixel);
+            if (!rise && !fall)
+                continue;
+            const int32_t px = static_cast<int32_t>(column - panel.left);
+            const int32_t py = static_cast<int32_t>(row - panel.top);
+            const int32_t sector = overview.SectorAt(px, py - kRowEdge);
+            if (sector < 0 || sector != overview.SectorAt(px, py + kRowEdge))
+                continue;
+            RowColours& colours = sectors.at(static_cast<size_t>(sector));
+            colours.rises += rise;
+            colours.falls += fall;
+        }
+    }
+    return sectors;
 }
 
 void AddSector(GuardedList<GameCenter::Industry>& list, const std::string& name, float netFlow) {
@@ -151,6 +187,9 @@
     EXPECT_EQ(overview->GetWeightStocks().front().symbol, "2330");
     EXPECT_EQ(overview->GetWeightStocks().back().symbol, "2303");
     ASSERT_EQ(overview->GetWeightStocks().size(), 4u);
+    // The two in between stand the other way round in the holdings: without the ordering they stay so.
+    EXPECT_EQ(overview->GetWeightStocks()[1].symbol, "2454");
+    EXPECT_EQ(overview->GetWeightStocks()[2].symbol, "2317");
     const std::vector<uint32_t> frame = scene.Draw();
     EXPECT_TRUE(SaveFrame(frame, width, height, FrameName("market", "overview", width, height)));
 
@@ -182,6 +221,29 @@
         EXPECT_EQ(CountLight(frame, width, gap, 120), 0) << gap;
     }
 
+    // Where a click picks a sector, nothing is drawn in the colour opposite to its net flow.
+    {
+        const VisualComponent* panel = overview->GetIndustryInfoPanel();
+        ASSERT_NE(panel, nullptr);
+        const Rect inside{x + panel->left, y + panel->top, x + panel->left + panel->width,
+                          y + panel->top + panel->height};
+        const std::vector<SectorRow>& sectors = overview->GetSectors();
+        const std::vector<RowColours> colours = ColoursBySector(*overview, frame, width, inside);
+        int risesDrawn = 0, fallsDrawn = 0;
+        for (size_t i = 0; i < sectors.size(); ++i) {
+            SCOPED_TRACE(sectors[i].name);
+            if (sectors[i].value1 > 0.0f) {
+                EXPECT_EQ(colours[i].falls, 0);
+                risesDrawn += colours[i].rises;
+            } else {
+                EXPECT_EQ(colours[i].rises, 0);
+                fallsDrawn += colours[i].falls;
+            }
+        }
+        EXPECT_GT(risesDrawn, 0);
+        EXPECT_GT(fallsDrawn, 0);
+    }
+
     // In each weight row the figure reads whole beside or over its bar: no column of the row holds both the
     // bar's colour and the figure's light text, so a short bar, of a small change, never hides the sign, and
     // where a move near the limit (the first and last rows) runs its bar under the figure, the strokes there
@@ -196,6 +258,8 @@
             return Channel(pixel, 0) > 150 && Channel(pixel, 1) > 150 && Channel(pixel, 2) > 150;
         };
         for (int32_t side = 0; side < 2; ++side) {
+            std::set<std::string> picked;  // the stocks clicks on the column's rows pick
+            int barLength[4] = {};
             for (int32_t k = 0; k < 4; ++k) {
                 SCOPED_TRACE(::testing::Message() << "column " << side << " row " << k);
                 const int64_t top = y + weights->top + k * pitch + pitch / 8;
@@ -229,7 +293,24 @@
                     EXPECT_GT(darkOnBar, 5);
                 else
                     EXPECT_EQ(darkOnBar, 0);
+                barLength[k] = bars;
+
+                // The bar has the one colour of the stock a click on the row picks.
+                const int32_t at = overview->WeightStockAt(side * half + half / 2, k * pitch + pitch / 2);
+                ASSERT_GE(at, 0);
+                ASSERT_LT(at, 4);
+                const WeightStock& stock = overview->GetWeightStocks()[static_cast<size_t>(at)];
+                picked.insert(stock.symbol);
+                const Rect strip{x + score->left + side * half, top, x + weights->left + (side + 1) * half, bottom};
+                EXPECT_EQ(CountWhere(frame, width, strip, &IsRiseRed) > 0, stock.changePercent > 0.0f)
+                    << stock.symbol;
+                EXPECT_EQ(CountWhere(frame, width, strip, &IsFallGreen) > 0, stock.changePercent < 0.0f)
+                    << stock.symbol;
             }
+            EXPECT_EQ(picked.size(), 4u) << "column " << side;
+            // The moves near the limit, in the first and last rows, have longer bars than the small ones between.
+            EXPECT_GT(std::min(barLength[0], barLength[3]), std::max(barLength[1], barLength[2]))
+                << "column " << side;
         }
     }
 
